When a test of the entry-text formatter fails while it prepares its data, the output rarely says why. A main set that cannot be opened shows up only as a false value, and some dictionary writes fail without the writer's own message. Worse, formatting an entry that hands nothing over gives the test the parts of the entry before, so the mismatch points at the wrong entry. Such failures should state their reason: the set and the problem, the writer's message, or the head word and whether it was found. What the tests check today must stay checked.

Most of these tests rest on the same preparation: write one or more data sets, open the main set through `Matches`, then format entries. When the preparation breaks, the reason can be had, but apart from `write_set` the tests do not print it. The checks themselves are sound, so I want to change only what a failure says and what `Format` gives back when it has nothing to give.

The first gap is `ASSERT_TRUE(itsTable.Matches(&itsDescription))`. `Matches` answers a bool, so a failure prints the expression and the word false. `Matches` also takes an optional `std::string* problem`, which it presumably fills as `OpenMainSet` does, by naming the file that could not be opened. The tests never pass it, so the most useful sentence is thrown away at each of these checks.

The second gap is the dictionary writer. The sound set in `SetUp` and the two tests that build their own `DictionarySource` all pass `&error` to `write_dictionary`, but the assertion does not stream `error`. If a word is too long or the path is unwritable, the message sits in a local string and is lost. Adding `<< error` is enough, and no helper is needed for that.

The third gap is the one that misleads. `Format` returns `itsTarget.texts`, and its own comment admits that the map still holds the entry before when the call showed nothing. Suppose a test formats "dog", whose entry is just a main word, and then "cow", which the set lacks. Today the second call quietly returns part 1 as the bold "dog", and the comparison that follows reports a difference in an entry that nobody asked about.

For the opening I prefer one fixture method, `Opens`, that returns `::testing::AssertionResult`. The alternative is a local `problem` string and a streamed message beside each call, which would repeat the same lines in five checks and be easy to forget in the sixth. With an `AssertionResult`, each check stays a single `ASSERT_TRUE` on the caller's own line, so the reported location remains useful. The method takes the description by reference and hands its address to `Matches`, so the table keeps pointing at the same `configDict` as before. That matters for the test that switches to `other` and for those that change `itsDescription` afterwards.

The message from `Opens` names the folder and base name from the description, then gives the problem. If the "QOR3" set were missing, today's output is only that `itsTable.Matches(&itsDescription)` was false. With the new check it also reads "cannot open the main set", followed by the test folder, "QOR3" and the reason. If `problem` comes back empty, the text says that no reason was given, so the line never ends in a bare colon.

In `Format` I compare `itsTarget.shown` before and after the call. The target counts each entry handed over, so a difference of 1 is the normal case, and the texts are returned exactly as now. Any other difference records a failure naming the head word and the count, and returns an empty map. For "cow" above, that reads: formatting "cow" handed over 0 entries, not one: the open main set has no such head word. I use `ADD_FAILURE` because a fatal assertion cannot return from a function that has a value to return.

The reason after the count comes from a small helper, `HeadWordState`, which separates three situations: no main set is open, the head word is missing, or the head word is there at some index offset. The last one matters most to somebody debugging the formatter, because it means the lookup works and the fault lies later. The null check on `GetDictionary()` is needed because a fatal assertion in `WriteMain` leaves only `WriteMain`; the test body goes on, and `Format` may then run with no dictionary open. The helper does its lookup only after a failure, so passing tests make no extra calls.

An empty map has one side effect. A test that reads `parts.at(9)` after a failed `Format` gets an out-of-range exception, which the test framework reports as a second failure. I accept that, because the first failure already carries the reason and stale text would be worse. `Format` is meant for heads that have an entry. The test of entries that cannot be found should be confirmed to call `FormatEntryText` directly for its missing words, since a deliberate miss through `Format` would now fail.

I add no test for the messages themselves. Their wording is only for people reading a failure, and a check on the exact problem text would bind these tests to phrasing that belongs to the table. What the existing cases pin down is the passing path: one entry handed over per call, an empty field stream included, and the same texts returned. The comment in `Format` about the leftover map has to go, because it would no longer be true.

@@ -134,7 +134,7 @@
         sounds.entries.push_back({"dog", wav(20), {}, {}});
         sounds.entries.push_back({"liar", bad, {}, {}});
         std::string error;
-        ASSERT_TRUE(dictwriter::write_dictionary(sounds, itsDir.path() + "/sound", nullptr, &error));
+        ASSERT_TRUE(dictwriter::write_dictionary(sounds, itsDir.path() + "/sound", nullptr, &error)) << error;
     }
     // Resets the win32 layer again so sounds a test switched on or recorded do not carry into the
     // next test.
@@ -149,17 +149,47 @@
     {
         // Matches opens the description's sets, so it must come after the main set is written.
         write_set(itsDir, "main", entries, 8192, rule);
-        ASSERT_TRUE(itsTable.Matches(&itsDescription));
-    }
+        ASSERT_TRUE(Opens(itsDescription));
+    }
+    // Opens the main set of description in the table. A failure names the set and the problem
+    // the table had with it.
+    ::testing::AssertionResult Opens(const configDict& description)
+    {
+        std::string problem;
+        if (itsTable.Matches(&description, &problem))
+            return ::testing::AssertionSuccess();
+        if (problem.empty())
+            problem = "no reason given";
+        return ::testing::AssertionFailure()
+               << "cannot open the main set " << description.base_dir().data()
+               << description.base_name().data() << ": " << problem;
+    }
+    // What the open main set knows of head, for the message of a format that went wrong.
+    std::string HeadWordState(const std::string& head) const
+    {
+        // A failed assertion in WriteMain ends only WriteMain, so a test can get here without a set.
+        if (itsTable.GetDictionary() == nullptr)
+            return "no main set is open";
+        const auto offset = itsTable.GetDictionary()->LookUpWord(head.c_str());
+        if (offset == 0)
+            return "the open main set has no such head word";
+        return "the head word is at index offset " + std::to_string(offset);
+    }
+    // The parts of head's entry, which must be in the main set. A call that does not hand over
+    // exactly one entry is a failure and answers no parts, never those of the entry before.
     std::map<int, std::string> Format(const std::string& head, const RWOrdered* highlights = nullptr)
     {
+        const int before = itsTarget.shown;
         // An offset of -1 makes the formatter look the head up and expand it.
         WordItem word(head.c_str());
         word.set_entry_offset(-1);
         itsTable.FormatEntryText(&word, &itsTarget, highlights);
-        // These are the texts of the last entry handed over. If this call showed nothing, the map
-        // still holds the entry before.
-        return itsTarget.texts;
+        const int handed = itsTarget.shown - before;
+        if (handed == 1)
+            return itsTarget.texts;
+        ADD_FAILURE() << "formatting \"" << head << "\" handed over " << handed
+                      << " entries, not one: " << HeadWordState(head);
+        return {};
     }
 
     // Members are destroyed in reverse order. The target and table go before the description, and
@@ -409,7 +439,7 @@
 
     itsDescription.SetBaseName("QOR3");
     // Only the base name changed; matching again opens the QOR3 set.
-    ASSERT_TRUE(itsTable.Matches(&itsDescription));
+    ASSERT_TRUE(Opens(itsDescription));
     parts = Format("w");
     EXPECT_EQ(parts.at(9), "\x01plain note ") << "this dictionary hides notes about illustrations";
 }
@@ -439,8 +469,8 @@
     source.entries.push_back({"bad", std::string("\xA3\x03" "dog" "\xEC\x50" "short\0", 12), {}, {}});
     source.entries.push_back({"next", dictwriter::encode_field_stream({{0xEC, "next entry"}}), {}, {}});
     std::string error;
-    ASSERT_TRUE(dictwriter::write_dictionary(source, itsDir.path() + "/main", nullptr, &error));
-    ASSERT_TRUE(itsTable.Matches(&itsDescription));
+    ASSERT_TRUE(dictwriter::write_dictionary(source, itsDir.path() + "/main", nullptr, &error)) << error;
+    ASSERT_TRUE(Opens(itsDescription));
     // The main word before the oversized field is kept; the oversized field and everything after
     // it are dropped.
     EXPECT_EQ(Format("bad"), (std::map<int, std::string>{{1, "\x02" "dog\x01"}}))
@@ -647,7 +677,7 @@
     other.SetBaseDir(dir.c_str());
     other.SetBaseName("main");
     other.SetSoundDir("/nowhere/");
-    ASSERT_TRUE(itsTable.Matches(&other));
+    ASSERT_TRUE(Opens(other));
     std::uint32_t length = 0;
     // The sound comes from the dictionary of the entry formatted before the switch.
     ASSERT_NE(itsTable.SoundData("dog", &length), nullptr) << "the shown entry's own sound";
@@ -669,8 +699,8 @@
     source.entries.push_back({"rupert", dictwriter::encode_field_stream({{0xA3, "rupert"}}),
                               {{"va", "rupert"}, {"df", "name"}}, {}});
     std::string error;
-    ASSERT_TRUE(dictwriter::write_dictionary(source, itsDir.path() + "/main", nullptr, &error));
-    ASSERT_TRUE(itsTable.Matches(&itsDescription));
+    ASSERT_TRUE(dictwriter::write_dictionary(source, itsDir.path() + "/main", nullptr, &error)) << error;
+    ASSERT_TRUE(Opens(itsDescription));
     RWOrdered hits;
     // Each query appends to hits rather than replacing what the earlier ones put there.
     EXPECT_GT(FormatKeyValue(itsTable.GetDictionary(), &hits, "name", "df"), 0);
